The menu tests for Load Data and Save Data load a single analysis, the worked example. Nothing pins down what the menu command does with the other sample files, with a loaded analysis saved under a second name, or with OK pressed on a blank name. The checks on scripted dialogs are also written out by hand at each place, and the start-up helper checks less than the rest. Please cover those three situations for the real menu and dialog, and have every scripted dialog sequence checked and reported in the same complete way.

There are two related weaknesses here. The first is coverage: the loads I find in these tests pick "analysis.qdv", which holds the worked example, or "example.qdv" itself. The second is how the dialogs are checked. Each place that plays a script repeats the same sequence of arm(), the call, done() and failures(), and the copies have already drifted apart.

The drift shows in startUp. It arms the script for Form8, calls window.load() and asks only about.done(). The other places also ask script.failures(). By the contract of ModalDriver, a dialog that comes after the last expected one is ended by the driver and recorded in failures(), while done() only says that the expected dialogs came and their actions ran.

Suppose that load() brought up a second dialog after Form8. With the present lines, about.done() would most likely still be true, so the check in startUp would pass. The problem would surface only when the driver is destroyed, because it then reports failures that no test has read. With failures() asked directly after the call, the check fails at the exchange that caused it and prints what the driver recorded.

The messages are uneven as well. Where both checks exist, the one on done() prints the dialogs seen and the one on failures() prints the failures, so neither gives the whole picture. ModalDriver already offers report(), which holds the failures and the dialogs met. Using it for both checks gives a reader the same complete information whichever of them fails first.

I therefore want one helper, playThrough, that takes the script and the call that brings its dialogs up. It arms the script, makes the call and asks both questions. The alternative is to add the missing failures() check to startUp and leave the rest alone. That repairs one copy but keeps the repetition that let it drift, and the new cases would rest on the same repeated lines.

The call is passed as a std::function<void()>, because the calls differ in kind. Some trigger a menu item, some send a function key, and startUp calls window.load(). The first run of the whole analysis uses one script for two commands, NewAnalysis and SavePortf, with a check that p.IVDone is 1 between them. That check has to stay between the two triggers, so both triggers and the check go into one lambda, and done() is still asked only after the second command. The new parameter type needs the functional header, which I include explicitly.

The comments in run() explain why the script must be armed before trigger() and why two questions are asked afterwards. That explanation now belongs to the helper, so it moves there and is worded for any call. run() keeps its signature and its expectation of Form5, so the tests that use it are unaffected.

For coverage, the fixtures header gives me a firm basis. It says that each fill function sets exactly the fields that a load of its file sets, and it pairs fillNothingEntered, fillOneSbu, fillFiveCriteria and fillQuotedComma with their files. I can therefore build the expected record the way the load of "analysis.qdv" is meant to work: start from usedRecord(), apply the fill function, then set FilePath and Cancelled. I leave out reciprocal_pairs.qdv, because the header marks it as being for writing only.

Take one_sbu.qdv as an example. Today no load in these lines reaches it. In the new case its bytes are written to the working folder, its entry is clicked in Datei1 and Command1 is pressed. The record must then equal usedRecord() with fillOneSbu applied, with FilePath set to the path in the root folder and Cancelled false. The caption must end in "[ONE_SBU.QDV]". One message titled "File loaded" with style 64 is expected, and the file on disk must keep its bytes.

For that message I compare only the start of the prompt, up to and including the path. The text after the path depends on the analysis, and I have no stated wording for a file in which nothing was entered. The record comparison already covers the values more strictly than a summary text could.

The second case starts from a loaded analysis instead of one filled in by code. It loads first.qdv, which holds the bytes of example.qdv, and saves it as second.qdv. Both files must then hold those same bytes, and the folder must list exactly those two. Loading second.qdv into a used record must give the example record again. A save that wrote back to the loaded path, or a load that lost a value the format holds, would fail here. The names are typed, so loading by a typed name is exercised too, next to picking from the list.

The third case is a blank name. The description of OkBranch says that EmptyName, meaning blanks only, beeps, whereas Accept returns folder and name. I type three blanks and press Return, then note inside the action whether the dialog is still visible and how many beeps were sounded. The answers must be true and 1. Command2 then leaves the dialog, which should empty FilePath and set Cancelled, as a cancel does. No message may appear and no file may exist in the root. I make no claim about the caption while the dialog stays open, because its text for this branch still has to be checked.

Isolation matters in the two tests that loop. Each round gets its own ScriptedDialogs and a new used record, so a message or field left by one file cannot satisfy the check for the next. The files themselves do accumulate in the folder, but that does no harm, since an entry is chosen by its text. A small writeFile helper puts the files there and closes them before the dialog reads the folder; it returns false if a write falls short, so the test stops at the cause.

None of the existing expectations about files, records, captions or messages is relaxed. The program itself needs no change, since the new expectations follow from the declared behaviour of the fixtures, the dialog rules and the driver. What the tests gain is a stricter start-up check, fuller failure messages and the three situations that the menu tests leave open.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qdv {
 namespace {
 
@@ -73,6 +75,28 @@
 QWidget* focusOr(QWidget& fallback) {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : &fallback;
+}
+
+// Puts a file in place for a test. It is closed on return, so a dialog that reads the folder next
+// finds it whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Plays the script's dialogs while `call` runs, and checks how that went. Every scripted dialog of
+// this file goes through here.
+void playThrough(test::ModalDriver& script, const std::function<void()>& call) {
+    // The script has to be complete and armed before the call, because the call comes back only
+    // when its dialogs have been answered. The actions run inside it, which is why tests may keep
+    // results in locals captured by reference.
+    script.arm();
+    call();
+    // Two separate questions: whether the expected dialogs came up at all, and whether something
+    // went wrong while they were answered or another dialog came as well. The report names the
+    // failures and the dialogs met, whichever of the two fails.
+    EXPECT_TRUE(script.done()) << script.report();
+    EXPECT_TRUE(script.failures().isEmpty()) << script.report();
 }
 
 // Types where the focus is (the name box when the dialog opens, its text
@@ -110,18 +134,9 @@
 
     // Runs a menu command with the dialog answered by `act`.
     void run(const char* item, test::ModalDriver::Action act) {
-        // The script has to be complete and armed before trigger(), because that call comes back
-        // only when the dialog has been answered. The action runs inside it, which is why tests
-        // may keep results in locals captured by reference.
         test::ModalDriver script;
         script.expect(QStringLiteral("Form5"), std::move(act));
-        script.arm();
-        menuItem(window, item)->trigger();
-        // Two separate questions: whether the expected dialog came up at all, and whether
-        // something went wrong while it was answered. The names printed help to tell a missing
-        // dialog from an unexpected one.
-        EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+        playThrough(script, [&] { menuItem(window, item)->trigger(); });
     }
 
     // Folders are left out, so "Data" made by SetUp does not show among the saved files. The
@@ -163,10 +178,7 @@
             // box now holds the bare name, so this second Return accepts it and closes the dialog.
             QTest::keyClick(focusOr(d), Qt::Key_Return);
         });
-        script.arm();
-        QTest::keyClick(&window, Qt::Key_F4);
-        EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+        playThrough(script, [&] { QTest::keyClick(&window, Qt::Key_F4); });
     }
     EXPECT_EQ(focusAtStart, QStringLiteral("Text1"));
     // Between the two Returns the main window's caption already names the folder moved to, in
@@ -206,10 +218,7 @@
             test::clickEntry(list, QStringLiteral("analysis.qdv"));
             test::click(d, "Command1");
         });
-        script.arm();
-        QTest::keyClick(&window, Qt::Key_F2);
-        EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+        playThrough(script, [&] { QTest::keyClick(&window, Qt::Key_F2); });
     }
     EXPECT_EQ(shownInData, QStringList{QStringLiteral("analysis.qdv")});
     // The expected record is built the way a load should work: the used values first, the file's
@@ -359,6 +368,103 @@
     }
 }
 
+// The other sample files, each taken from the list over a used record: the fields its file holds
+// are set, and all others keep their used values.
+TEST_F(FileMenuTest, LoadDataSetsTheFieldsOfEachSampleFileAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        void (*fill)(Portfolio&);
+    };
+    for (const Case& c : {Case{"nothing_entered.qdv", fixtures::fillNothingEntered},
+                          Case{"one_sbu.qdv", fixtures::fillOneSbu},
+                          Case{"five_criteria.qdv", fixtures::fillFiveCriteria},
+                          Case{"quoted_comma.qdv", fixtures::fillQuotedComma}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = root + '/' + name;
+        ASSERT_TRUE(writeFile(path, fixtures::bytes(c.name)));
+        test::ScriptedDialogs answers;
+        portfolio = fixtures::usedRecord();
+        run("LoadPortf", [&name](QDialog& d) {
+            test::clickEntry(child<files::FileListBox>(d, QStringLiteral("Datei1")), name);
+            test::click(d, "Command1");
+        });
+        Portfolio expected = fixtures::usedRecord();
+        c.fill(expected);
+        expected.FilePath = path;
+        expected.Cancelled = false;
+        EXPECT_EQ(portfolio, expected);
+        ASSERT_EQ(answers.messages().size(), 1);
+        // The text after the path sums up the analysis; the record above says more than it does.
+        const QString& prompt = answers.messages()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Data successfully loaded from:\r\n") + path))
+            << prompt.toStdString();
+        EXPECT_EQ(answers.messages()[0].title, QStringLiteral("File loaded"));
+        EXPECT_EQ(answers.messages()[0].style, 64);
+        EXPECT_EQ(answers.beeps(), 0);
+        EXPECT_EQ(window.windowTitle(), Caption + name.toUpper() + ']');
+        EXPECT_EQ(contents(path), fixtures::bytes(c.name));
+    }
+}
+
+// The save starts from a loaded record here, not from one filled in by the test. It must go to the
+// new name and leave the file that was loaded alone.
+TEST_F(FileMenuTest, ALoadedAnalysisSavedUnderASecondNameMakesAnEqualFile) {
+    const QByteArray example = fixtures::bytes("example.qdv");
+    const QString first = root + QStringLiteral("/first.qdv");
+    const QString second = root + QStringLiteral("/second.qdv");
+    ASSERT_TRUE(writeFile(first, example));
+    run("LoadPortf", [](QDialog& d) { typeAndOk(d, QStringLiteral("first.qdv")); });
+    EXPECT_EQ(portfolio.FilePath, first);
+    run("SavePortf", [](QDialog& d) { typeAndOk(d, QStringLiteral("second.qdv")); });
+    EXPECT_EQ(portfolio.FilePath, second);
+    EXPECT_EQ(contents(second), example);
+    EXPECT_EQ(contents(first), example);
+    EXPECT_EQ(filesIn(root),
+              (QStringList{QStringLiteral("first.qdv"), QStringLiteral("second.qdv")}));
+
+    // Only the second file can supply the values now.
+    portfolio = fixtures::usedRecord();
+    run("LoadPortf", [](QDialog& d) { typeAndOk(d, QStringLiteral("second.qdv")); });
+    Portfolio expected = fixtures::usedRecord();
+    fixtures::fillExample(expected);
+    expected.FilePath = second;
+    expected.Cancelled = false;
+    EXPECT_EQ(portfolio, expected);
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("File loaded"));
+    EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("File update"));
+    EXPECT_EQ(dialogs.messages()[2].title, QStringLiteral("File loaded"));
+    EXPECT_EQ(window.windowTitle(), Caption + QStringLiteral("SECOND.QDV]"));
+    EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+TEST_F(FileMenuTest, OkOnABlankNameBeepsAndKeepsTheDialogOpen) {
+    for (const char* item : {"SavePortf", "LoadPortf"}) {
+        SCOPED_TRACE(item);
+        test::ScriptedDialogs answers;
+        portfolio = fixtures::usedRecord();
+        bool stillOpen = false;
+        int beepsAtOk = 0;
+        run(item, [&](QDialog& d) {
+            typeAndOk(d, QStringLiteral("   "));
+            // Both are noted before the dialog is left, so they can come only from the OK.
+            stillOpen = d.isVisible();
+            beepsAtOk = answers.beeps();
+            test::click(d, "Command2");
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(beepsAtOk, 1);
+        EXPECT_TRUE(answers.messages().isEmpty());
+        // The record is as any Cancel leaves it.
+        Portfolio expected = fixtures::usedRecord();
+        expected.FilePath.clear();
+        expected.Cancelled = true;
+        EXPECT_EQ(portfolio, expected);
+        EXPECT_TRUE(filesIn(root).isEmpty());
+    }
+}
+
 // ------------------------------------------------------------ a whole run
 
 QString labelText(QDialog& d, const char* name) {
@@ -404,9 +510,7 @@
 void startUp(QDV& window) {
     test::ModalDriver about;
     about.expect("Form8", [](QDialog& d) { test::click(d, "Befehl1"); });
-    about.arm();
-    window.load();
-    EXPECT_TRUE(about.done());
+    playThrough(about, [&window] { window.load(); });
 }
 
 struct Drawn {
@@ -493,12 +597,11 @@
         // This dialog belongs to the save, not to the analysis. One script covers both menu
         // commands, so done() is asked only after the second.
         script.expect("Form5", [](QDialog& d) { typeAndOk(d, QStringLiteral("example.qdv")); });
-        script.arm();
-        menuItem(window, "NewAnalysis")->trigger();
-        EXPECT_EQ(p.IVDone, 1);
-        menuItem(window, "SavePortf")->trigger();
-        EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+        playThrough(script, [&] {
+            menuItem(window, "NewAnalysis")->trigger();
+            EXPECT_EQ(p.IVDone, 1);
+            menuItem(window, "SavePortf")->trigger();
+        });
         EXPECT_EQ(boxes.unexpected(), 0);
         // Stops here if there is no message, because back() must not be called on an empty list.
         ASSERT_FALSE(boxes.messages().isEmpty());
@@ -535,10 +638,7 @@
             test::clickEntry(child<files::FileListBox>(d, QStringLiteral("Datei1")),
                              QStringLiteral("example.qdv"), true);
         });
-        script.arm();
-        menuItem(window, "LoadPortf")->trigger();
-        EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+        playThrough(script, [&] { menuItem(window, "LoadPortf")->trigger(); });
     }
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("File loaded"));
@@ -573,10 +673,7 @@
                 reanalysed << labelText(d, name);
             test::click(d, "Command1");
         });
-        iv.arm();
-        menuItem(window, "IV")->trigger();
-        EXPECT_TRUE(iv.done()) << iv.seen().join(", ").toStdString();
-        EXPECT_TRUE(iv.failures().isEmpty()) << iv.failures().join(", ").toStdString();
+        playThrough(iv, [&] { menuItem(window, "IV")->trigger(); });
     }
     EXPECT_EQ(starts[0], 80);
     EXPECT_EQ(starts[1], 40);
